The acceptance tests for downloaded updates leave several conditions untested on their own. The row for another architecture changes the architecture and the instruction set together, and no row changes the major version alone. The bad payload test covers only a payload that is too short, and it starts with an empty program, so its emptiness check proves little. Please cover each of those differences alone, overlong and non-hex signature text, harmless variations in letter case and surrounding white space, and payloads with a wrong magic, an excessive announced length or a broken bzip2 stream.

The contract of `update_accept` has three outcomes: accepted, bad payload and bad signature. A refusal must also leave `program` empty and put the line to print in `diagnostic`. The tests already touch each outcome, but some of their cases are coarser than the contract, so a mistake in one condition could hide behind another.

The clearest example is the row "signed for another architecture". It signs for `{41, 4, "Windows32", "SSE"}` while the release under test is 41.4 for Linux64 with SSE2, so both words differ at once. If the signed message left out the instruction set, the architecture would still differ and the row would still pass. The reverse holds too, so the row cannot show that each word counts by itself.

The version has a similar gap. The row for an older version signs for 41.3, which differs from 41.4 only in the minor number. I want a row that signs for 42.4, so that only the major number can cause the refusal. Two more rows then use Windows32 with SSE2, and Linux64 with AVX. I keep the existing row that changes both words, because it still describes a realistic mix-up and costs nothing.

The signature text needs the same care on the refusing side. There are rows for an empty text and for one cut to 100 characters, but a text that is too long is a different mistake: a decoder that stops after 128 digits would ignore the rest. I therefore append one "0" to a correct signature, which gives 129 digits, and expect `UPDATE_BAD_SIGNATURE`. `hex_decode` promises to read exactly twice the byte count, so this follows from its documented behaviour, provided that `update_accept` decodes through it, which it very probably does.

The second malformed text puts the letter g at index 7. The neighbouring `flipped` string changes the same position but stays valid hex, so it tests the value of the signature, while the new one tests the decoding. For both texts the loop's existing expectations apply, so I need no new kind of check there.

On the accepting side, the text may legitimately vary. `hex_decode` accepts digits in either case and white space before and after them. A service answer could well end in a carriage return and a line feed, so it is worth pinning down that such a text is still accepted. I give this its own test, because the refusal table expects an empty program and the bad signature line for its rows, and mixing acceptances into it would complicate that loop.

That test starts from `signature_for`, which returns the plain hex without a line end, and tries four forms: the plain digits, upper-case digits, digits followed by "\r\n", and digits with a space before them and a space and a line feed after them. Each must give `UPDATE_ACCEPTED`, the signed program and an empty diagnostic. For upper case I use `std::toupper` through a small helper with the usual cast to `unsigned char`, so `<cctype>` joins the includes, and `<cstddef>` comes with it for the `std::size_t` offset of the other helper.

The bad payload test has two weaknesses. Its `program` is a freshly declared vector, so `program.empty()` would hold even if `update_accept` never touched it. Filling it with 1, 2, 3 first turns that line into a real check. In addition, the signature it passes is the right one, so the test shows that a good signature does not rescue a bad payload, but not which refusal wins when both are wrong.

I answer the second point by passing each newly damaged payload twice, once with the right signature and once with a signature from another key pair. Both must give `UPDATE_BAD_PAYLOAD`. I deliberately use a well-formed signature from another key and not an empty text: a signature over the unpacked program cannot be judged before unpacking, whereas an implementation might reasonably reject an empty text early. I do not want to fix an order that the contract leaves open.

The damaged payloads follow the documented layout. Writing 0x43 at offset 0 breaks the magic, whose first byte is 0x42. Writing 0xFF at offset 7 sets the top byte of the little-endian length, so the announced length is at least 4278190080, far above `UPDATE_MAX_PROGRAM`, which is 268435456. Writing 0 at `UPDATE_HEADER_SIZE` destroys the first byte of the bzip2 stream, so decompression cannot start. Each is a copy of the good payload with one byte changed, which is why a helper that returns such a copy is handy.

For the expected lines I do not want to guess literal texts. `update_payload_diagnostic` is documented as the source of the line that the updater prints, so the test calls `update_unpack` first, asserts the exact reason and then builds the line from that result and the bzip2 code. Asserting the reason matters, because otherwise a payload meant to fail on its length might fail on something else unnoticed. The check that the line is not empty stops the comparison from passing with two empty strings. `diagnostic` is cleared before each call, so that a line left from the previous signature cannot satisfy it.

The existing 15-byte case stays with its literal "ZLen is not 16!\n", since a literal pins the wording more firmly than a comparison with another function does. With the present lines, a payload with 0x43 at offset 0 is not tried in this test at all. With the new ones it must unpack to `UPDATE_PAYLOAD_MAGIC`, be refused as `UPDATE_BAD_PAYLOAD` under both signatures, and leave the prefilled 1, 2, 3 cleared. Only the tests change, and the expectations rest on the documented contracts of the functions they call.

@@ -2,6 +2,8 @@
 // program, version and architecture is taken.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,17 @@
     return hex_encode(sig, sizeof sig);
 }
 
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A copy of the bytes with one of them replaced.
+std::vector<uint8_t> with_byte(std::vector<uint8_t> bytes, std::size_t offset, uint8_t value) {
+    bytes[offset] = value;
+    return bytes;
+}
+
 TEST(UpdateAccept, OnlyTheSignedReleaseIsTaken) {
     const ReleaseId id{41, 4, "Linux64", "SSE2"};
     const Signed s = make_release(id);
@@ -64,6 +77,9 @@
     // Puts another valid hex digit in place, so the text keeps its length and still decodes; the
     // refusal must come from the signature's value.
     flipped[7] = flipped[7] == '0' ? '1' : '0';
+    // The right length again, but this text does not decode.
+    std::string not_hex = s.signature;
+    not_hex[7] = 'g';
     const struct {
         const char* name;
         const std::vector<uint8_t>* payload;
@@ -75,12 +91,20 @@
          UPDATE_BAD_SIGNATURE},
         {"signed for an older version", &s.payload, signature_for(s, {41, 3, "Linux64", "SSE2"}, s.program),
          UPDATE_BAD_SIGNATURE},
+        {"only the major version differs", &s.payload, signature_for(s, {42, 4, "Linux64", "SSE2"}, s.program),
+         UPDATE_BAD_SIGNATURE},
+        {"only the architecture differs", &s.payload, signature_for(s, {41, 4, "Windows32", "SSE2"}, s.program),
+         UPDATE_BAD_SIGNATURE},
+        {"only the instruction set differs", &s.payload, signature_for(s, {41, 4, "Linux64", "AVX"}, s.program),
+         UPDATE_BAD_SIGNATURE},
         {"signed for another architecture", &s.payload, signature_for(s, {41, 4, "Windows32", "SSE"}, s.program),
          UPDATE_BAD_SIGNATURE},
         {"a tampered program", &tampered, s.signature, UPDATE_BAD_SIGNATURE},
         {"a damaged signature", &s.payload, flipped, UPDATE_BAD_SIGNATURE},
         {"no signature", &s.payload, "", UPDATE_BAD_SIGNATURE},
         {"a signature cut short", &s.payload, s.signature.substr(0, 100), UPDATE_BAD_SIGNATURE},
+        {"one digit too many", &s.payload, signature_for(s, id, s.program) + "0", UPDATE_BAD_SIGNATURE},
+        {"a letter that is no hex digit", &s.payload, not_hex, UPDATE_BAD_SIGNATURE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,16 +118,69 @@
     }
 }
 
+TEST(UpdateAccept, TheSignatureTextMayVaryInCaseAndWhiteSpace) {
+    const ReleaseId id{41, 4, "Linux64", "SSE2"};
+    const Signed s = make_release(id);
+    const std::string hex = signature_for(s, id, s.program);  // without a line end
+    const struct {
+        const char* name;
+        std::string signature;
+    } cases[] = {
+        {"only the digits", hex},
+        {"upper-case digits", upper_case(hex)},
+        {"a carriage return and a line feed after", hex + "\r\n"},
+        {"white space on both sides", " " + hex + " \n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> program;
+        std::string diagnostic;
+        EXPECT_EQ(update_accept(s.payload.data(), s.payload.size(), c.signature, id, s.pub, program, diagnostic),
+                  UPDATE_ACCEPTED);
+        EXPECT_EQ(program, s.program);
+        EXPECT_EQ(diagnostic, "");
+    }
+}
+
 TEST(UpdateAccept, ABadPayloadIsRefusedBeforeTheSignature) {
     const ReleaseId id{41, 4, "Linux64", "SSE2"};
     const Signed s = make_release(id);
     std::vector<uint8_t> program;
     std::string diagnostic;
+    program = {1, 2, 3};  // a refusal has to clear it
     // The signature is the right one, but 15 bytes are one too few for a payload, so the result
     // and the line must come from the payload check.
     EXPECT_EQ(update_accept(s.payload.data(), 15, s.signature, id, s.pub, program, diagnostic), UPDATE_BAD_PAYLOAD);
     EXPECT_EQ(diagnostic, "ZLen is not 16!\n");
     EXPECT_TRUE(program.empty());
+
+    const Signed other = make_release(id);  // another key pair
+    const struct {
+        const char* name;
+        std::vector<uint8_t> payload;
+        int unpack_result;
+    } cases[] = {
+        {"a wrong magic", with_byte(s.payload, 0, 0x43), UPDATE_PAYLOAD_MAGIC},
+        {"an announced length above the limit", with_byte(s.payload, 7, 0xFF), UPDATE_PAYLOAD_TOO_LARGE},
+        {"a broken bzip2 stream", with_byte(s.payload, UPDATE_HEADER_SIZE, 0), UPDATE_PAYLOAD_BZIP2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int bz_error = 0;
+        ASSERT_EQ(update_unpack(c.payload.data(), c.payload.size(), program, &bz_error), c.unpack_result);
+        const std::string line =
+            update_payload_diagnostic(c.unpack_result, c.payload.data(), c.payload.size(), bz_error);
+        EXPECT_NE(line, "");
+        // With the second signature both checks would refuse; the payload's refusal comes first.
+        for (const std::string& signature : {s.signature, other.signature}) {
+            program = {1, 2, 3};
+            diagnostic.clear();
+            EXPECT_EQ(update_accept(c.payload.data(), c.payload.size(), signature, id, s.pub, program, diagnostic),
+                      UPDATE_BAD_PAYLOAD);
+            EXPECT_EQ(diagnostic, line);
+            EXPECT_TRUE(program.empty());
+        }
+    }
 }
 
 }  // namespace
